The tests for normaliseAmplitudeTraces state a class order for the common reference (CSB course, CSB clearance, SBO course, SBO clearance), but the fallback case only covers the drop from a silent CSB course trace to SBO course. A mistake in the rank of either clearance class would go unnoticed. Please cover CSB clearance winning over a stronger SBO course trace, and SBO clearance serving as the reference when it is the only class with a signal. Also cover a dB trace that exceeds the reference, and make the no-signal case include all four classes.

The common reference is what gives the normalised amplitudes their meaning, so choosing the wrong class rescales every amplitude trace at once. The result would still look plausible on a plot, because the shape of a relative trace is unchanged and a dB trace is merely shifted. That makes the class order the part of normaliseAmplitudeTraces that most needs exact checks. The header describes the rule as the strongest value of the first class that has a signal.

The present fallback test, ReferenceFallsToTheFirstClassWithASignal, writes the order down in a comment: CSB course, CSB clearance, SBO course, SBO clearance. Its data exercises only part of that order. The CSB course trace is zero, no CSB clearance trace exists, and the SBO course value of 4.0 becomes the reference, so the SBO clearance value of 8.0 turns into 2. This proves that SBO course outranks SBO clearance, but it says nothing about the rank of CSB clearance, and SBO clearance is never the class that supplies the reference there.

A concrete mistake shows the gap. Suppose the second and third classes were swapped, so that SBO course came before CSB clearance. The fallback test would still get 4.0 as its reference and would pass. With an SBO course trace of 6.0 and 3.0 and a CSB clearance trace of 0.5 and 0.25, the stated order gives a reference of 0.5. The relative SBO trace must then read 12 and 6, and the dB clearance trace must read 0 and about -6.02. The swapped order would take 6.0 instead, giving 1 and 0.5 for the SBO trace and about -21.6 dB for the first clearance value. I choose the weaker carrier on purpose, because a rule that simply took the largest value anywhere would also fail.

The end of the order needs its own case. I give the first three classes traces that are present but all zero, and put 4.0 and 1.0 in the SBO clearance trace. The reference is then 4.0, so that trace becomes 1 and 0.25. If the last class were forgotten, the reference would stay at 0, and the no-signal rule would leave the relative trace at its raw 4.0 and 1.0. In the same case the silent dB traces must show -140 and the silent relative trace must stay at 0, which checks that zeros behave properly when the reference itself is not zero.

The fallback test also has a units gap. Its three traces are all relative, so the value above the reference is only checked as a quotient. I want the same 8.0 in a dB trace as well, expecting 20 * log10(8.0 / 4.0), about 6.02 dB. A conversion that capped dB values at zero would be caught there, while the relative check alone would not see it. The extra trace belongs to SBO clearance, so it cannot alter the choice of 4.0 as the reference. The comment above the data has to mention both traces, since it currently speaks of a single SBO clearance trace.

The no-signal test claims by its name that no signal exists anywhere, yet it holds only a CSB course and an SBO course trace. I extend it with silent CSB clearance and SBO clearance traces, so the search has to run through all four classes before it ends with a reference of 0. The units are crossed: the clearance carrier is relative and the clearance sideband is in dB. The expected results follow the comment already there, with -140 for dB values and unchanged zeros for relative ones.

I considered folding everything into one large fallback test. One call can only have one reference, though, so each rank needs its own data, and separate tests with descriptive names point straight at the rank that broke. A parameterised test would also work, but with only two new ranks it would hide the simple numbers behind a table. Plain cases built with fieldTrace match the way the present tests are written.

I append the new traces after the existing ones in both extended tests, so the present indices and checks keep their meaning and none of them is loosened. The quotients 12, 6, 1 and 0.25 are exact in binary floating point. The logarithms are compared with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference. The opening comment should also say that the whole class order is covered.

I leave out traces that select both arrays, and I leave out the question of whether a phase trace may contribute to the reference. Neither the header nor the stated order settles those cases, so a check on them would be a guess. The new expectations rest on the documented order and on the conversions these tests already describe, and running the suite against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks normaliseAmplitudeTraces: which trace class sets the common reference, how dB and
- * relative traces are converted, and that phase and CDI traces are left alone.
+ * Checks normaliseAmplitudeTraces: which trace class sets the common reference, through the
+ * whole class order, how dB and relative traces are converted, and that phase and CDI traces
+ * are left alone.
  */
 #include "post/AmplitudeNormaliser.h"
 
@@ -43,31 +44,68 @@
     EXPECT_EQ(out[4], (std::vector<double>{150.0, 3.0}));
 }
 
+TEST(AmplitudeNormaliser, WeakClearanceCarrierOutranksAStrongerSideband)
+{
+    const std::vector<TraceDefinition> traces{fieldTrace(kSboField, kCourseArray, kRelativeAmplitude),
+                                              fieldTrace(kCsbField, kClearanceArray, kDecibels)};
+    // There is no CSB course trace, so the reference is the CSB clearance maximum of 0.5,
+    // although the SBO course trace is larger.
+    std::vector<std::vector<double>> out{{6.0, 3.0}, {0.5, 0.25}};
+    normaliseAmplitudeTraces(traces, out);
+    EXPECT_DOUBLE_EQ(out[0][0], 6.0 / 0.5);
+    EXPECT_DOUBLE_EQ(out[0][1], 3.0 / 0.5);
+    EXPECT_DOUBLE_EQ(out[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1][1], 20.0 * std::log10(0.25 / 0.5));
+}
+
+TEST(AmplitudeNormaliser, ClearanceSidebandIsTheLastReference)
+{
+    const std::vector<TraceDefinition> traces{fieldTrace(kCsbField, kCourseArray, kDecibels),
+                                              fieldTrace(kCsbField, kClearanceArray, kRelativeAmplitude),
+                                              fieldTrace(kSboField, kCourseArray, kDecibels),
+                                              fieldTrace(kSboField, kClearanceArray, kRelativeAmplitude)};
+    // The first three classes are all zero, so the reference is the SBO clearance maximum of 4.0.
+    std::vector<std::vector<double>> out{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {4.0, 1.0}};
+    normaliseAmplitudeTraces(traces, out);
+    EXPECT_EQ(out[0], (std::vector<double>{-140.0, -140.0}));
+    EXPECT_EQ(out[1], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(out[2], (std::vector<double>{-140.0, -140.0}));
+    EXPECT_DOUBLE_EQ(out[3][0], 1.0);
+    EXPECT_DOUBLE_EQ(out[3][1], 1.0 / 4.0);
+}
+
 TEST(AmplitudeNormaliser, ReferenceFallsToTheFirstClassWithASignal)
 {
     // Class order: CSB course, CSB clearance, SBO course, SBO clearance.
     const std::vector<TraceDefinition> traces{fieldTrace(kSboField, kClearanceArray, kRelativeAmplitude),
                                               fieldTrace(kCsbField, kCourseArray, kRelativeAmplitude),
-                                              fieldTrace(kSboField, kCourseArray, kRelativeAmplitude)};
+                                              fieldTrace(kSboField, kCourseArray, kRelativeAmplitude),
+                                              fieldTrace(kSboField, kClearanceArray, kDecibels)};
     // The CSB course trace is all zero and there is no CSB clearance trace, so the reference is
-    // the SBO course maximum of 4.0, and the SBO clearance trace rises to 2.
-    std::vector<std::vector<double>> out{{8.0}, {0.0}, {4.0}};
+    // the SBO course maximum of 4.0. The relative SBO clearance trace rises to 2, and the dB one
+    // goes above 0 dB.
+    std::vector<std::vector<double>> out{{8.0}, {0.0}, {4.0}, {8.0}};
     normaliseAmplitudeTraces(traces, out);
     EXPECT_DOUBLE_EQ(out[0][0], 8.0 / 4.0);
     EXPECT_DOUBLE_EQ(out[1][0], 0.0);
     EXPECT_DOUBLE_EQ(out[2][0], 1.0);
+    EXPECT_DOUBLE_EQ(out[3][0], 20.0 * std::log10(8.0 / 4.0));
 }
 
 TEST(AmplitudeNormaliser, NoSignalAnywhereShowsTheDecibelFloor)
 {
     const std::vector<TraceDefinition> traces{fieldTrace(kCsbField, kCourseArray, kDecibels),
-                                              fieldTrace(kSboField, kCourseArray, kRelativeAmplitude)};
-    std::vector<std::vector<double>> out{{0.0, 0.0}, {0.0, 0.0}};
+                                              fieldTrace(kSboField, kCourseArray, kRelativeAmplitude),
+                                              fieldTrace(kCsbField, kClearanceArray, kRelativeAmplitude),
+                                              fieldTrace(kSboField, kClearanceArray, kDecibels)};
+    std::vector<std::vector<double>> out{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
     normaliseAmplitudeTraces(traces, out);
     // With a reference of 0, every dB value is the floor and a relative trace keeps its raw
     // values.
     EXPECT_EQ(out[0], (std::vector<double>{-140.0, -140.0}));
     EXPECT_EQ(out[1], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(out[2], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(out[3], (std::vector<double>{-140.0, -140.0}));
 }
 
 } // namespace
